The sphere's texture is skewed at both poles. Each triangle that touches a pole takes its pole texture coordinate from one edge of its segment, so the picture leans one way at the top and the other way at the bottom. It should converge evenly on each pole, as it does at the cone's tip. Triangle count, order and winding should stay the same.

The sphere is a grid of rings and segments, and `at(i, j)` gives each corner a `u` of `j / kRoundSegments`. That is right on the ordinary rings, but a pole is one point shared by all 32 segments, so it has no `u` of its own. The loop already treats the poles as special, because it skips the triangle that would be empty there. The triangle it keeps, however, still takes its pole corner from the grid. In the first ring that corner is `b`, which is `at(0, j + 1)`, and in the last ring it is `d`, which is `at(rings, j)`.

For `j = 0`, the kept triangle at the north pole has `u` 1/32 at the pole, and 1/32 and 0 on the ring below. Its pole corner therefore sits above one end of the segment. At the south pole the triangle for `j = 0` has `u` 0 at the pole, and 0 and 1/32 on the ring above, so it leans towards the other end. With the pole corner at the middle of the segment, both triangles get 1/64 there. For `j = 31`, the north pole corner goes from 1 to 63/64 and the south one from 31/32 to 63/64.

I want a small `pole` lambda beside `at`, taking the segment and the sign of y. I could instead let `at` accept a fractional `j`, but then the south pole would still be computed through `std::sin(theta)` at `kPi`, which is not exactly zero in float. Writing the normal as (0, y, 0) puts the corner exactly on the axis. A single shared `u` for the whole pole would be worse, since most segments would then sweep across a wide strip of the picture. Neighbouring segments still disagree about `u` at the pole itself, but that is unavoidable with flat triangles, and the error is now split equally between the two sides.

Once the poles have their own corners, the loop reads better as a north fan, the full rings from 1 to `rings - 2`, and a south fan. That is the order in which the triangles come out today, and each triangle keeps its corner order, so the winding holds. The count is also the same: two fans of 32 plus 14 rings of 64 make 960. This matters because the renderer builds shapes into a vertex vector through `buildShape`, and it probably relies on the size of each shape to find its range.

A test should build the sphere and look at each triangle with a corner at y = 0.5 or y = -0.5. The pole corner's `u` should be the mean of the other two, its `v` should be 1 at the top and 0 at the bottom, and its x and z should be zero. The same test can pin the vector at 2880 vertices and check that each triangle's cross product points outward.

@@ -79,21 +79,30 @@
 
 void sphere(std::vector<MeshVertex>& out) {
     const int rings = kRoundSegments / 2;
+    // A pole has no single u, so each segment has its own pole vertex with the u of the segment's
+    // middle, like the tip of the cone. `y` is 1 for the north pole and -1 for the south pole.
+    auto pole = [](int j, float y) {
+        const vec3 n{0, y, 0};
+        return MeshVertex{n * 0.5f, n, {(j + 0.5f) / kRoundSegments, 0.5f + 0.5f * y}};
+    };
     auto at = [&](int i, int j) {
         const float theta = kPi * i / rings;                 // from the north pole
         const float phi = 2 * kPi * j / kRoundSegments;      // about y
         const vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
         return MeshVertex{n * 0.5f, n, {static_cast<float>(j) / kRoundSegments, 1 - static_cast<float>(i) / rings}};
     };
-    for (int i = 0; i < rings; ++i)
+    // The first and last rings are fans of one triangle per segment, and the rings between them
+    // have two per segment. That gives 2 * 32 + 14 * 64 = 960 triangles.
+    for (int j = 0; j < kRoundSegments; ++j)
+        tri(out, pole(j, 1), at(1, j + 1), at(1, j));
+    for (int i = 1; i < rings - 1; ++i)
         for (int j = 0; j < kRoundSegments; ++j) {
             const MeshVertex a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-            // At i = 0 `a` and `b` both lie on the north pole, and in the last ring `c` and `d`
-            // both lie on the south pole. Leaving out those empty triangles gives 2 * 16 * 32 - 64
-            // = 960 of them.
-            if (i > 0) tri(out, a, b, d);
-            if (i < rings - 1) tri(out, b, c, d);
+            tri(out, a, b, d);
+            tri(out, b, c, d);
         }
+    for (int j = 0; j < kRoundSegments; ++j)
+        tri(out, at(rings - 1, j), at(rings - 1, j + 1), pole(j, -1));
 }
 
 void cone(std::vector<MeshVertex>& out) {
